The canvas tests compare pixels with a fresh drawing only for a canvas at the origin of the stage. For a canvas in a moved layer, they check one stored point and no pixels, and a canvas with a position of its own is not tried. The canvas promises that its coordinates start at its own position while touches arrive in content coordinates. We want the tests to hold it to that at several positions: touches, drawn colours, and pixels that match a fresh drawing after drawing, a late picture, undo and erase.

The tests in this area rest on two promises that the canvas makes. Touches arrive in content coordinates and become points in the canvas's own coordinates, and the pixels it keeps always show what drawing the same strokes afresh would show. The first promise is tried once away from the origin, in TouchesAreInContentCoordinates. The second is compared with a fresh drawing only for a canvas at the origin of the stage.

The cause lies in Board. Its constructor inserts the canvas straight into stage.scenes() and never positions it, so every Board begins with canvas coordinates and content coordinates being the same thing. TouchesAreInContentCoordinates gets round this by inserting the canvas into a group at (0, 50) afterwards. It then checks that a touch at (100, 200) is stored as (100, 150), and it stops there without looking at a single pixel.

That test could not simply call differenceFromFresh, because the helper would give a wrong answer. It replays the stored points as touches on a second Board, whose canvas lies at the origin. With the layer at (0, 50), the stored point (100, 150) should be painted at content (100, 200), while the fresh board would paint it at content (100, 150). The comparison would report a large difference for a canvas that does everything right.

This matters because a canvas that caches pixels has several chances to mix up the two coordinate systems: when it places a new segment, when it copies back what lay beneath the newest stroke, and when it repaints a box after undo. At the origin such a mistake adds zero and goes unseen. The header describes the canvas's (x, y) as the origin of its coordinates, like a group's, so a canvas placed elsewhere is supported use and deserves the same pixel checks.

I want the position to belong to Board rather than to individual tests. A small Place holds the position of the layer and the canvas's own position within that layer, and its origin() is the sum of the two. The constructor creates the layer, moves it, inserts the canvas and positions it before the first frame is rendered. The Place parameter comes last and defaults to the origin, so the tests that already construct a Board keep their calls and still get a canvas at the stage's origin, now with an unmoved group around it.

Both parts of Place are needed, because they reach the canvas by different routes. A layer's position comes through the parent chain, while the canvas's own x and y are part of the canvas itself. The existing test exercises only the first. I therefore use four places: the origin, a layer at (0, 50), a canvas at (25, 40) in an unmoved layer, and a layer at (20, 30) holding a canvas at (-8, 15). The last one adds up to (12, 45), so a canvas that honoured only one of the two offsets would end up in the wrong spot.

Board::touch and Board::at then take canvas coordinates and add the origin themselves. The alternative is to keep them in content coordinates and have each test add the offset, but then differenceFromFresh and stroke would need the same arithmetic again. With the translation in those two helpers, stroke can keep passing its points to touch, and the replay in differenceFromFresh only has to build its fresh Board at the same Place. At the default place the added offset is zero, so the values passed on are the same as today.

A concrete case is at(100, 200). Today it reads pixel row 400 and column 200, since the frame has two pixels per point. For the combined place it has to read content (112, 245), which is row 490 and column 224. At the origin it still reads row 400 and column 200, so the colours that existing tests expect there are looked up in the same pixels.

There is a trap in hiding the translation. If a test of content coordinates went through Board::touch, the helper would do part of the work being tested. TouchesAreInContentCoordinates also moves the canvas into another layer after the Board is built, so the Board's Place no longer describes where the canvas lies. For both reasons that test should call canvas->touch directly with literal content points. Its two return values and its stored point stay exactly as strict as they are.

Beside it I want a test that goes through all four places with direct touches. A touch at the origin plus (100, 110) lies on the upper bound of the drawing area, which is open, so it must be refused. At the layer position (0, 50) that is content y 160, which a canvas that forgot its position would wrongly accept. One point lower, at canvas (100, 111), the touch must be taken, and a move to canvas (200, 300) must be stored as that point and not as its content equivalent.

The same test should also read colours at both ends of the stroke. A comparison with a fresh drawing has one blind spot: if the canvas painted everything at the wrong offset, both boards would be wrong in the same way and would agree. Reading blue at the expected frame position settles where the stroke appears, and the comparison settles that the cached pixels match a fresh painting. Neither check replaces the other.

The second new test covers the life of a drawing at each place. It begins without a picture, draws twenty crossing strokes with a frame after every touch, and compares. Then it sets the picture and compares again, which covers a picture that arrives late. After a tap it undoes eighteen times. The header says that the newest 16 strokes are kept apart and that the 17th undo in a row paints everything again, so eighteen passes through each of those ways of undoing. Of the 21 strokes, three must remain.

Erase follows, and here I expect a difference of exactly zero, because no stroke edges are left to antialias and only the page and the picture remain. One more stroke shows that drawing continues after that. The comparisons with strokes present keep the existing kSame tolerance. That is sound only if moving the canvas does not change how edges fall on pixels, so the places use whole points, which are whole pixels at the renderer's scale of 2.

The offsets also need to keep the strokes on the frame, otherwise the comparison would skip part of what it is meant to check. The drawing area ends at y 420, and the largest vertical offset is 50, so its lower bound lies at 470 of 480 points. The right side of the picture does run off the frame at two of the places, which is harmless because both boards lose the same columns. The cost is a second round of strokes for four places, and twenty strokes per place keeps that moderate.

@@ -24,6 +24,21 @@
 constexpr int kSame = 24;
 const Rect kArea{0, 110, 320, 310};
 const Color kRed = Color::rgb(1, 0, 0), kBlue = Color::rgb(0, 0, 1);
+
+// Where a board puts its canvas: the position of the layer holding it, and its own in that layer.
+struct Place {
+  const char* what;
+  Point layer, canvas;
+  // The content point where the canvas's coordinates begin.
+  Point origin() const { return {layer.x + canvas.x, layer.y + canvas.y}; }
+};
+const Place kAtOrigin{"at the origin", {}, {}};
+// Whole points, so that edges fall on the pixels as they do at the origin, and small enough that
+// the drawing area's lower bound stays on the frame.
+const Place kPlaces[] = {kAtOrigin,
+                         {"in a moved layer", {0, 50}, {}},
+                         {"moved in its layer", {}, {25, 40}},
+                         {"moved in a moved layer", {20, 30}, {-8, 15}}};
 
 // A photo-like picture: coloured bands and a disc, as a 640 x 640 JPEG kept for the whole run.
 const std::filesystem::path& photoFile() {
@@ -58,15 +73,23 @@
   Stage stage;
   Renderer renderer{2};
   std::shared_ptr<Canvas> canvas;
+  Place place;
   // shown: the first frame is drawn before anything else happens.
-  explicit Board(bool withPhoto = true, bool shown = true) {
+  explicit Board(bool withPhoto = true, bool shown = true, const Place& where = kAtOrigin)
+      : place(where) {
     stage.scenes().insert(RectShape::create(0, 0, 320, 480))->setFillColor(Color::rgb(.5, .5, .5));
-    canvas = stage.scenes().insert(Canvas::create());
+    auto layer = stage.scenes().insert(Group::create());
+    layer->setPosition(place.layer.x, place.layer.y);
+    canvas = layer->insert(Canvas::create());
+    canvas->setPosition(place.canvas.x, place.canvas.y);
     canvas->setArea(kArea);
     if (withPhoto) canvas->setPicture(photo());
     if (shown) renderer.render(stage);
   }
-  bool touch(TouchPhase phase, double x, double y) { return canvas->touch({phase, x, y}); }
+  // A touch at a canvas point, wherever the board put the canvas.
+  bool touch(TouchPhase phase, double x, double y) {
+    return canvas->touch({phase, x + place.origin().x, y + place.origin().y});
+  }
   // A stroke through `points` with a frame after every touch, as a finger draws it.
   void stroke(const Points& points, Color color = kRed, double width = 10) {
     canvas->setColor(color);
@@ -80,7 +103,7 @@
   // Largest difference of one byte against the same strokes drawn afresh, in one frame.
   int differenceFromFresh() {
     renderer.render(stage);
-    Board fresh(canvas->picture() != nullptr, false);
+    Board fresh(canvas->picture() != nullptr, false, place);
     for (const Stroke& s : canvas->strokes()) {
       fresh.canvas->setColor(s.color);
       fresh.canvas->setLineWidth(s.width);
@@ -98,11 +121,13 @@
     }
     return worst;
   }
-  // The frame's colour at a content point, as 0-255 red, green, blue.
+  // The frame's colour at a canvas point, as 0-255 red, green, blue.
   std::array<int, 3> at(double x, double y) {
     renderer.render(stage);
-    const std::uint8_t* p = renderer.pixels() + static_cast<int>(y * 2) * renderer.stride() +
-                            static_cast<int>(x * 2) * 4;
+    const Point o = place.origin();
+    const std::uint8_t* p = renderer.pixels() +
+                            static_cast<int>((y + o.y) * 2) * renderer.stride() +
+                            static_cast<int>((x + o.x) * 2) * 4;
     return {p[2], p[1], p[0]};
   }
 };
@@ -208,9 +233,29 @@
   auto layer = board.stage.scenes().insert(Group::create());
   layer->setPosition(0, 50);
   layer->insert(board.canvas);
-  EXPECT_FALSE(board.touch(TouchPhase::Began, 100, 150));  // y 100 on the canvas: outside
-  EXPECT_TRUE(board.touch(TouchPhase::Began, 100, 200));
+  EXPECT_FALSE(board.canvas->touch({TouchPhase::Began, 100, 150}));  // y 100 on the canvas: outside
+  EXPECT_TRUE(board.canvas->touch({TouchPhase::Began, 100, 200}));
   EXPECT_EQ(board.canvas->strokes().at(0).points, (Points{{100, 150}}));
+}
+
+// Content points go in, canvas points are kept, and the stroke shows where the finger was.
+TEST(WidgetsCanvas, AStrokeAppearsUnderTheFingerWhereverTheCanvasLies) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Board board(true, true, place);
+    board.canvas->setColor(kBlue);
+    board.canvas->setLineWidth(15);
+    const Point o = place.origin();
+    // On the area's upper bound, then just inside it.
+    EXPECT_FALSE(board.canvas->touch({TouchPhase::Began, o.x + 100, o.y + 110}));
+    EXPECT_TRUE(board.canvas->touch({TouchPhase::Began, o.x + 100, o.y + 111}));
+    EXPECT_TRUE(board.canvas->touch({TouchPhase::Moved, o.x + 200, o.y + 300}));
+    ASSERT_EQ(board.canvas->strokeCount(), 1u);
+    EXPECT_EQ(board.canvas->strokes().at(0).points, (Points{{100, 111}, {200, 300}}));
+    EXPECT_EQ(board.at(100, 111), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(board.at(200, 300), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_LE(board.differenceFromFresh(), kSame);
+  }
 }
 
 TEST(WidgetsCanvas, AStrokeKeepsTheColourAndWidthItBeganWith) {
@@ -286,6 +331,35 @@
   EXPECT_EQ(board.canvas->strokeCount(), 0u);
   EXPECT_EQ(board.at(100, 200), before);
   EXPECT_EQ(board.differenceFromFresh(), 0);
+}
+
+// The kept pixels follow the canvas's place: drawing, a late picture, undo and erase all show
+// what a fresh canvas at the same place shows.
+TEST(WidgetsCanvas, PixelsMatchAFreshDrawingWhereverTheCanvasLies) {
+  const Color colors[] = {kRed, kBlue, Color::rgb(0, 0.6, 0), Color::white()};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Board board(false, true, place);
+    for (int i = 0; i < 20; ++i)
+      board.stroke(scribble(20 + i % 7 * 15, 120 + i % 5 * 20, 230 + i % 3 * 30, 3, i),
+                   colors[i % 4], 5.0 + i % 4 * 5);
+    EXPECT_LE(board.differenceFromFresh(), kSame);
+    board.canvas->setPicture(photo());
+    EXPECT_LE(board.differenceFromFresh(), kSame);
+    board.stroke({{100, 200}}, kBlue, 15);  // a tap on top of them all
+    EXPECT_EQ(board.at(100, 200), (std::array<int, 3>{0, 0, 255}));
+    // Past the strokes kept apart for undo, to where everything is painted again.
+    for (int undone = 1; undone <= 18; ++undone) {
+      board.canvas->undo();
+      SCOPED_TRACE(undone);
+      EXPECT_LE(board.differenceFromFresh(), kSame);
+    }
+    EXPECT_EQ(board.canvas->strokeCount(), 3u);
+    board.canvas->erase();
+    EXPECT_EQ(board.differenceFromFresh(), 0);
+    board.stroke(scribble(30, 150, 250, 4));  // and drawing goes on
+    EXPECT_LE(board.differenceFromFresh(), kSame);
+  }
 }
 
 TEST(WidgetsCanvas, EraseKeepsThePictureAndLeavesNothingToUndo) {
